The reconnection tests learn how a read ended in three different ways: a returned bool, a row count written through an optional pointer, and `FinDelProceso`, which a test has to catch by hand. Only the test that answers No catches it, so an unexpected end of the process in the other two leaves the test function instead of failing a check. A read should report in one result whether the recordset opened, how many rows came back and whether the process was ended. The existing checks must stay as strict as they are.

The helper `leer` runs one fixed SELECT through the session and has three ways of telling its caller what happened. It returns `rs.Abierto()`, it writes `rs.RecordCount()` through a `long*` that may be null, and it lets `FinDelProceso` pass through when the scripted operator ends the process. Each test therefore assembles the outcome from whichever of these channels it needs, and that assembly is most of the code around each call.

The cost shows in the tests. `reinicioEntreDosSentencias` declares two `long` variables set to 0 only so that `leer` can fill them. `servidorCaidoYVuelve` does the same with `filas`. `servidorCaidoYNo` ignores both the returned bool and the count, and spends a flag, a `try` and a `catch` on finding out that the process was ended. These are all questions about the same read, so the helper is the natural place to answer them.

There is also a weakness on the failing path. The first two tests have no `catch` around their reads. If a defect in the session ended the process there, `FinDelProceso` would leave the test function. QtTest rethrows an exception that leaves a test function, and that ends the test program. In tests that restart or stop a shared server this is a poor way to fail, because any later step that brings the server back probably does not run.

I want `leer` to return a small value, `Lectura`, with three members: `abierta`, `terminado` and `filas`. The catch of `FinDelProceso` moves into the helper and sets `terminado`. The null pointer default and its check disappear, since the count is always part of the result and a caller that does not care about it simply does not read it. The type stays nested in the test class, because it has no use outside these tests.

I consider returning `std::optional<long>`, which would replace the out parameter neatly. It covers only half of the problem, though: an empty value would mean that the recordset did not open, and the end of the process would still need its own `try` in `servidorCaidoYNo`. Folding both cases into the empty value would be worse, because that test must tell a process ended by the operator from a read that merely came back closed. Two separate bools keep that distinction visible.

Take a restart with a view of 20 rows. Today `leer(&antes)` returns true and leaves 20 in `antes`, the second call does the same with `despues`, and the comparison is 20 against 20. With the new result, `antes.abierta` is true and `antes.filas` is 20, the same holds for `despues`, and `QCOMPARE` still compares two `long` values. The check that the operator was shown nothing follows as before.

Now take the answer No with the server cut. Today `leer()` throws `FinDelProceso`, the test catches it and sets `terminado` to true. With the new helper the exception is caught inside, so `leer` returns `abierta` false, `terminado` true and `filas` 0, and the test verifies `terminado`. If the same exception came up in `reinicioEntreDosSentencias`, the result would be the same three values and `QVERIFY(antes.abierta)` or `QVERIFY(despues.abierta)` would fail as an ordinary check.

The helper must catch `FinDelProceso` and nothing wider. An `ExcepcionVq` or any other exception from `AbrirRecordset` means something these tests do not expect, and turning it into a closed read would hide its cause. Such an exception keeps leaving `leer` as it does now. Since the members start as false, false and 0, a read cut short by the end of the process cannot look like an open recordset or carry a stale count.

In `servidorCaidoYNo` I store the result in a variable before `QVERIFY2` instead of calling `leer()` inside the macro. The failure text comes from `s->operador.todo()`, which is useful only after the read has put its question to the operator, and I do not want to depend on the order in which the macro evaluates its arguments. The comment in that test also has to change, because it says that `FinDelProceso` comes out of `leer`, which is no longer true.

No new test case is needed, because the three existing tests already exercise the result. Between them they pin an open read with equal counts across a restart, an open read of at least 15 rows after exactly two questions, and an ended process after exactly one. Those conditions keep their present values. What I would confirm on a run against the PostgreSQL test server is that all three still pass, since without that server they are probably skipped and would prove little.

@@ -27,14 +27,27 @@
     std::unique_ptr<BaseDePrueba> base;
     std::unique_ptr<SesionDePrueba> s;
 
-    // Reads a fixed view through the session, stores the row count in *filas when a pointer is
-    // given, and returns whether the recordset came back open.
-    bool leer(long* filas = nullptr) {
-        Recordset rs;
-        QString t = QStringLiteral("SELECT Codigo FROM V_TA_UnidadNegocio with(nolock)");
-        s->db().AbrirRecordset(t, rs);
-        if (filas) *filas = rs.RecordCount();
-        return rs.Abierto();
+    // How one read ended.
+    struct Lectura {
+        bool abierta = false;   // the recordset came back open
+        bool terminado = false; // the process was ended (FinDelProceso) during the read
+        long filas = 0;         // rows read
+    };
+
+    // Reads a fixed view through the session. The end of the process is part of the result, so
+    // FinDelProceso does not leave the test function; any other exception does.
+    Lectura leer() {
+        Lectura lectura;
+        try {
+            Recordset rs;
+            QString t = QStringLiteral("SELECT Codigo FROM V_TA_UnidadNegocio with(nolock)");
+            s->db().AbrirRecordset(t, rs);
+            lectura.abierta = rs.Abierto();
+            lectura.filas = rs.RecordCount();
+        } catch (const FinDelProceso&) {
+            lectura.terminado = true;
+        }
+        return lectura;
     }
 
 private slots:
@@ -57,13 +70,14 @@
     }
 
     void reinicioEntreDosSentencias() {
-        long antes = 0, despues = 0;
-        QVERIFY(leer(&antes));
+        const Lectura antes = leer();
+        QVERIFY(antes.abierta);
         QVERIFY(servidor(QStringLiteral("reiniciar")));
         // The restart falls between the two reads; the second must give the same count and show
         // the operator nothing.
-        QVERIFY(leer(&despues));
-        QCOMPARE(despues, antes);
+        const Lectura despues = leer();
+        QVERIFY(despues.abierta);
+        QCOMPARE(despues.filas, antes.filas);
         QVERIFY(s->operador.mostrados.empty());
     }
 
@@ -82,24 +96,19 @@
             if (++preguntas == 2) QVERIFY(servidor(QStringLiteral("arrancar")));
         };
         s->operador.respuestaPorDefecto = Respuesta::Si;
-        long filas = 0;
-        QVERIFY(leer(&filas));
-        QVERIFY(filas >= 15);
+        const Lectura lectura = leer();
+        QVERIFY(lectura.abierta);
+        QVERIFY(lectura.filas >= 15);
         QCOMPARE(preguntas, 2);
     }
 
     void servidorCaidoYNo() {
-        // Answering No ends the process with FinDelProceso out of leer after a single question; on
-        // failure the operator's whole record is printed.
+        // Answering No ends the process during the read, after a single question; on failure the
+        // operator's whole record is printed.
         QVERIFY(servidor(QStringLiteral("cortar")));
         s->operador.respuestas = {Respuesta::No};
-        bool terminado = false;
-        try {
-            leer();
-        } catch (const FinDelProceso&) {
-            terminado = true;
-        }
-        QVERIFY2(terminado, qPrintable(s->operador.todo()));
+        const Lectura lectura = leer();
+        QVERIFY2(lectura.terminado, qPrintable(s->operador.todo()));
         QCOMPARE(s->operador.mostrados.size(), size_t(1));
     }
 };
